The tests for setting up access follow the dialog through a single click on "allowButton", and only when the dialog is created without a desktop to ask. A user whose first attempt fails is left with an open dialog and a working button, but no test checks that trying again succeeds once the cause is fixed. Nor does any test set up access from the dialog shown after the desktop's refusal. Please cover a second attempt for each failing elevation case, and a successful setup from the post-refusal dialog that doesn't ask the desktop again.

The elevation test takes one row, writes stand-ins for pkexec and modprobe, opens a `GrantAccessDialog`, clicks `allowButton` once and waits until the dialog has closed or the button is enabled again. It then compares the status text or the dialog's result, the log, the rule and the module file, and ends there. For a row that fails, the button being enabled again is the condition that ends the wait, yet nothing clicks it a second time.

That enabled button is a promise to the user: fix the problem and click again. A regression that kept state from the first process, left the old status in place or ignored the second click would pass every check in that test. Someone who mistypes a password would be the first to notice.

The second gap concerns the constructor's third argument, `askDesktop`. According to the header, when it is given, "Ask Again" comes first and the opt-in sits below it, never as the default. The existing ask-again test stops at the other button and checks that nothing ran. The elevation test builds its dialog without `askDesktop`, so the opt-in is never actually used from the dialog a refused user sees.

Both gaps need the same setup and the same checks as the elevation test, which currently holds them all inline. Copying the expected log and the rule text into two more tests would leave three copies to keep in step. I therefore move them into the scratch-root fixture as small members: `writeStandIns`, `clickAllow`, `expectOutcome`, `expectedLog` and `expectWritten`. The elevation test calls these and keeps each of its checks, including the one that the button is not the default.

I considered extending the elevation test itself, so that a failing row would carry on into a second attempt. That would make a failure harder to read, because one test name would cover both the first outcome and the recovery. A separate parameterised suite gives each recovery its own name, so a filter can run just that case.

The retry suite needs its own fixture class because gtest instantiates parameters per suite: a second `TEST_P` on `GrantAccessDialogElevationTest` would also receive the successful row. `GrantAccessDialogRetryTest` derives from that class, inherits its parameter type and adds nothing else. Its instantiation takes every row except the last.

Leaving out the last row is only right if the last row is the successful one. I give that row a name, `grantedRow`, keep it at the end of `elevationRows` and say so in a comment beside it. The name is useful in its own right, since the second attempt and the post-refusal test both need exactly that row's stand-ins, log and outcome. `std::begin`, `std::end` and `std::prev` come from `<iterator>`, which I include explicitly.

One detail of the current setup gets in the way of a retry. For a row whose `elevatorBody` is null, the test still writes a `pkexec` script but points the dialog at a path called `none`. The dialog keeps its elevator path, so a second attempt would still look for `none`, and a script placed there would log under that name. I have the dialog use `pkexec` in each case and simply don't write the file when the body is null. The first attempt still meets a program that does not exist, and the second finds one that has since been installed.

Take the `Dismissed` row, whose elevator body is `exit 126`. At present the test ends with a log of one line, `pkexec` followed by the helper's path, a status ending in "Access was not allowed." and no rule. In the retry test the same first attempt is followed by new stand-ins and a second click. The log then holds that first line, then a second `pkexec` line, `modprobe uinput` and the three `udevadm` lines. The dialog is accepted, and both the rule and the module file are present.

`ModprobeFails` is the more interesting input, because its first attempt already writes the rule and the module file before modprobe exits with 1. Its first log has two lines, and the second attempt adds the five lines of a full setup, seven in total. This pins down that files left by a half-finished setup do not stop the next run from loading the module and having udev apply the rule. The helper probably just writes the files again, and a run of this row will confirm that.

Each test compares the whole log rather than its ending. The stand-ins append to one file in the scratch root, so the expected text for a retry is the failing row's log followed by the successful one. An exact comparison also catches a click that starts the helper twice, or a second attempt that starts nothing. Between the two clicks the test asserts that the dialog is still visible, because otherwise the second click would be pointless.

`clickAllow` repeats the checks made straight after a click: the dialog is visible and not modal, the button is disabled, and the status reads "Waiting for authorisation…". On a second attempt these matter more than on the first, since the label still shows the earlier failure until the click replaces it. I leave the check on `isDefault` out of this member and make it before the first click, because what focus does after a failed attempt is a separate question.

For the dialog after a refusal, one successful case is enough. It passes a callback that counts its calls, checks that the opt-in is not the default, clicks it and expects the same outcome, log and files as the ordinary successful row. The count has to stay at zero: choosing the administrator's route must not also bring back the desktop's question. The failing rows describe the elevator and the helper rather than the choice of buttons, so repeating them here would add little.

Only test code changes, and the existing row names stay as they are, so a filter that selects one of them today still finds it. The retry cases go through the same scratch root as the elevation cases and are therefore skipped on the same machines. `expectWritten` also keeps the check that the decoy folder stays empty, so it now holds after a second run of the helper as well as after the first.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 using namespace quenlark;
@@ -37,6 +39,9 @@
 };
 const char* const notAllowed = "Access was not allowed.";
 const char* const notSetUp = "Access could not be set up.";
+// Also what a second attempt meets once the cause of the first one's failure is put right.
+const ElevationRow grantedRow = {
+    "Granted", "exec WRAPPER \"$@\"", "", "", ElevationRow::granted, true};
 const ElevationRow elevationRows[] = {
     {"Dismissed", "exit 126", "", notAllowed, ElevationRow::elevated, false},
     {"NotAuthorised", "exit 127", "", notAllowed, ElevationRow::elevated, false},
@@ -49,7 +54,7 @@
     {"NoTools", "exec WRAPPER \"$@\"", nullptr, notSetUp, ElevationRow::elevated, false},
     {"ModprobeFails", "exec WRAPPER \"$@\"", "exit 1", notSetUp, ElevationRow::elevatedAndModprobe,
      true},
-    {"Granted", "exec WRAPPER \"$@\"", "", "", ElevationRow::granted, true},
+    grantedRow, // last, after every row that fails
 };
 
 // The dialog runs the real helper through a stand-in for pkexec, in a scratch root (the test-only
@@ -86,6 +91,64 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts the row's stand-ins for pkexec and modprobe in place.
+    void writeStandIns(const ElevationRow& row)
+    {
+        const QByteArray wrapper =
+            TEST_SOURCE_DIR "/in-scratch-root " + QFile::encodeName(root.path());
+        writeScript(u"usr/sbin/modprobe"_s, row.modprobeBody,
+                    row.modprobeBody ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+        if (row.elevatorBody)
+            writeScript(u"pkexec"_s, QByteArray(row.elevatorBody).replace("WRAPPER", wrapper));
+    }
+
+    // Clicks Allow, which must not wait, then waits for the outcome.
+    static void clickAllow(GrantAccessDialog& dialog)
+    {
+        auto* allow = dialog.findChild<QPushButton*>(u"allowButton"_s);
+        auto* status = dialog.findChild<QLabel*>(u"statusLabel"_s);
+        allow->click();
+        EXPECT_TRUE(dialog.isVisible() && !dialog.isModal() && !allow->isEnabled());
+        EXPECT_EQ(status->text(), u"Waiting for authorisation…"_s);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !dialog.isVisible() || allow->isEnabled(); }, 30000));
+    }
+
+    static void expectOutcome(const GrantAccessDialog& dialog, const ElevationRow& row)
+    {
+        const QString status = dialog.findChild<QLabel*>(u"statusLabel"_s)->text();
+        EXPECT_TRUE(*row.status ? status.endsWith(QString::fromUtf8(row.status))
+                                : dialog.result() == QDialog::Accepted)
+            << status.toStdString();
+    }
+
+    // What one attempt adds to the log.
+    QByteArray expectedLog(ElevationRow::Log log) const
+    {
+        const QByteArray elevated = "pkexec " + helper.toUtf8() + "\n";
+        const QByteArray modprobe = elevated + "modprobe uinput\n";
+        const QByteArray logs[] = {elevated, modprobe,
+                                   modprobe +
+                                       "udevadm control --reload-rules\n"
+                                       "udevadm trigger --action=change --subsystem-match=misc "
+                                       "--sysname-match=uinput\nudevadm settle --timeout=10\n",
+                                   ""};
+        return logs[log];
+    }
+
+    // The rule and the module to load at boot are both there or both missing; the decoy is empty.
+    void expectWritten(bool written) const
+    {
+        EXPECT_EQ(contents(rule), written
+                                      ? R"(KERNEL=="uinput", SUBSYSTEM=="misc", TAG+="uaccess", )"
+                                        R"(OPTIONS+="static_node=uinput")"
+                                        "\n"
+                                      : "");
+        EXPECT_EQ(contents(u"etc/modules-load.d/quenlark-uinput.conf"_s),
+                  written ? "uinput\n" : "");
+        EXPECT_TRUE(QDir(decoy.path()).isEmpty());
+    }
+
     const QString helper = QStringLiteral(QUENLARK_GRANT_HELPER);
     const QString rule = u"etc/udev/rules.d/70-quenlark-uinput.rules"_s;
     QTemporaryDir root;
@@ -95,45 +158,45 @@
 class GrantAccessDialogElevationTest : public GrantAccessDialogScratchRootTest,
                                        public testing::WithParamInterface<ElevationRow> {};
 
+class GrantAccessDialogRetryTest : public GrantAccessDialogElevationTest {};
+
 } // namespace
 
 TEST_P(GrantAccessDialogElevationTest, AllowRunsTheHelperWithoutWaitingAndShowsTheOutcome)
 {
     const auto& row = GetParam();
-    const QByteArray elevated = "pkexec " + helper.toUtf8() + "\n";
-    const QByteArray modprobe = elevated + "modprobe uinput\n";
-    const QByteArray log[] = {elevated, modprobe,
-                              modprobe + "udevadm control --reload-rules\n"
-                                         "udevadm trigger --action=change --subsystem-match=misc "
-                                         "--sysname-match=uinput\nudevadm settle --timeout=10\n",
-                              ""};
-    const QByteArray wrapper = TEST_SOURCE_DIR "/in-scratch-root " + QFile::encodeName(root.path());
-    writeScript(u"usr/sbin/modprobe"_s, row.modprobeBody,
-                row.modprobeBody ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
-    writeScript(u"pkexec"_s, QByteArray(row.elevatorBody).replace("WRAPPER", wrapper));
-    GrantAccessDialog dialog(root.filePath(row.elevatorBody ? u"pkexec"_s : u"none"_s), helper);
+    writeStandIns(row);
+    GrantAccessDialog dialog(root.filePath(u"pkexec"_s), helper);
     dialog.show();
-    auto* allow = dialog.findChild<QPushButton*>(u"allowButton"_s);
-    auto* status = dialog.findChild<QLabel*>(u"statusLabel"_s);
-    EXPECT_FALSE(allow->isDefault());
-    allow->click();
-    EXPECT_TRUE(dialog.isVisible() && !dialog.isModal() && !allow->isEnabled());
-    EXPECT_EQ(status->text(), u"Waiting for authorisation…"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible() || allow->isEnabled(); }, 30000));
-    EXPECT_TRUE(*row.status ? status->text().endsWith(QString::fromUtf8(row.status))
-                            : dialog.result() == QDialog::Accepted)
-        << status->text().toStdString();
-    EXPECT_EQ(contents(u"log"_s), log[row.log]);
-    EXPECT_EQ(contents(rule), row.writesRule
-                                  ? R"(KERNEL=="uinput", SUBSYSTEM=="misc", TAG+="uaccess", )"
-                                    R"(OPTIONS+="static_node=uinput")"
-                                    "\n"
-                                  : "");
-    EXPECT_EQ(contents(u"etc/modules-load.d/quenlark-uinput.conf"_s),
-              row.writesRule ? "uinput\n" : "");
-    EXPECT_TRUE(QDir(decoy.path()).isEmpty());
+    EXPECT_FALSE(dialog.findChild<QPushButton*>(u"allowButton"_s)->isDefault());
+    clickAllow(dialog);
+    expectOutcome(dialog, row);
+    EXPECT_EQ(contents(u"log"_s), expectedLog(row.log));
+    expectWritten(row.writesRule);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, GrantAccessDialogElevationTest, testing::ValuesIn(elevationRows),
+                         testing_support::RowName());
+
+// A failed attempt leaves the dialog open for another, which grants once the cause is put right.
+TEST_P(GrantAccessDialogRetryTest, ASecondAttemptGrantsOnceTheCauseIsPutRight)
+{
+    const auto& row = GetParam();
+    writeStandIns(row);
+    GrantAccessDialog dialog(root.filePath(u"pkexec"_s), helper);
+    dialog.show();
+    clickAllow(dialog);
+    ASSERT_TRUE(dialog.isVisible());
+    writeStandIns(grantedRow);
+    clickAllow(dialog);
+    expectOutcome(dialog, grantedRow);
+    const QByteArray bothAttempts = expectedLog(row.log) + expectedLog(grantedRow.log);
+    EXPECT_EQ(contents(u"log"_s), bothAttempts);
+    expectWritten(grantedRow.writesRule);
+}
+// Every row but the last, which leaves nothing to try again.
+INSTANTIATE_TEST_SUITE_P(Rows, GrantAccessDialogRetryTest,
+                         testing::ValuesIn(std::begin(elevationRows),
+                                           std::prev(std::end(elevationRows))),
                          testing_support::RowName());
 
 // After the desktop refused, Ask Again comes first, asks it once more and runs nothing.
@@ -150,6 +213,21 @@
     askAgainButton->click();
     EXPECT_TRUE(asked == 1 && !askAgain.isVisible());
     EXPECT_EQ(contents(u"log"_s), "");
+}
+
+// After the desktop refused, the opt-in below Ask Again grants without asking the desktop again.
+TEST_F(GrantAccessDialogScratchRootTest, AllowBelowAskAgainGrantsWithoutAskingTheDesktop)
+{
+    writeStandIns(grantedRow);
+    int asked = 0;
+    GrantAccessDialog dialog(root.filePath(u"pkexec"_s), helper, [&asked] { ++asked; });
+    dialog.show();
+    EXPECT_FALSE(dialog.findChild<QPushButton*>(u"allowButton"_s)->isDefault());
+    clickAllow(dialog);
+    expectOutcome(dialog, grantedRow);
+    EXPECT_EQ(contents(u"log"_s), expectedLog(grantedRow.log));
+    expectWritten(grantedRow.writesRule);
+    EXPECT_EQ(asked, 0);
 }
 
 // Without a helper to run, no elevator is started and the dialog says it failed.
